After a content-pack export, the status line gives the pack folder's name in full, however long it is. A pack folder name may run to 200 characters, and the notes on skipped units and on the master frame come after it, so a long name pushes them far back in the sentence. Please have the sentence show at most 60 characters of the folder name, dropping the middle so that its beginning and its end stay recognisable. Names of up to 60 characters should read exactly as today, and accented or non-Latin names must not be garbled.

`packExportResultText` takes `result.outputURL.filename().string()` and puts it into the sentence as it is. When nothing is skipped, the sentence is "Content pack exported to {}." with that name. When units are left out, the text from `skippedUnitsNote` comes after the name and a dash. The length of the name therefore decides how far into the line the important part begins.

That length has no small bound. The folder name rules in `ExportFolderReveal::sanitizeFolderName` allow up to 200 characters and 255 bytes, and the project title serves as the fallback when nothing is typed. The result goes straight to the status line through `setStatusMessage` and `store_.setStatus`. A name near the limit leaves the reader looking at the name while the note about skipped units sits far to the right. The comment above `exported` says that a pack with units left out is never called complete without saying so, and a very long name weakens that promise in practice.

I want to shorten the name where the sentence is built, because both callers then get the same text and neither has to know about it. Cutting the finished sentence would be worse, since the end of the sentence is exactly what must survive. Moving the notes in front of the name would change the text of every export that has a note, including those with short names. `outputURL` itself stays untouched, so anything that needs the real folder still has the full path.

The cut belongs in the middle of the name. The start usually carries the artist or title, and the end probably carries whatever makes a repeated export's folder unique, such as a number. I set the limit at 60 characters, with 39 kept from the start, 20 kept from the end and one ellipsis between them, which adds up to 60 again. Blanks that touch the cut are dropped, so the ellipsis never stands beside a stray space, and the shown name can then be slightly shorter than 60.

The name has to be measured in characters and not in bytes. `string()` gives bytes, and on Linux a folder name is normally UTF-8, so cutting at a byte count could split an accented letter and leave broken text in the status line. I record the offset of every byte that is not a UTF-8 continuation byte and cut only at those offsets. This counts code points, so a combining accent written as its own code point can still be parted from its letter at the cut. The text stays valid UTF-8 in that case, and I accept that for a status line.

Two inputs show the difference. For a folder named "Demo" the sentence is "Content pack exported to Demo." both before and after, because four characters are well under the limit. For a name made of 98 letters "A" followed by " 2", the present code prints all 100 characters. The new code prints 39 letters "A", the ellipsis, 18 more letters "A" and then " 2", which is 60 characters, and any skipped-units note follows directly after that.

The boundary deserves care. A name of exactly 60 characters is returned unchanged, and a name of 61 characters is the first to be shortened: two characters in its middle give way to one ellipsis. An empty name, or one without any byte that starts a character, has no more than 60 starts and also comes back as it is. Trimming blanks at the end part cannot run past the text, because reading a `std::string` at its own size yields a null character, which stops the loop. The start part has an explicit check against zero.

Tests should pin a name of 60 characters staying whole and one of 61 being shortened. A name of 61 "é" should keep 39 of them before the ellipsis and 20 after it, with no broken bytes. A long name whose cut falls on a blank should show no space beside the ellipsis. One case should combine a long name with a skipped clip, to confirm that the note itself is complete. The existing expectations for "Demo" hold as they are, and no signature changes, so the callers need no work.

@@ -3,10 +3,12 @@
  * ask for a folder, and builds the status sentence left after success. The export runs with the
  * master grant opened first and the export folder grant, when there is one, opened inside it. The
  * result sentence joins the skipped-units note and the master-frame fallback note onto the base
- * line.
+ * line. A long pack folder name is shortened in the middle there, so the notes behind it stay near
+ * the front of the sentence.
  */
 #include "app/actions/PackExportAction.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,34 @@
 
 namespace {
 
+// The longest pack folder name the sentence shows whole, in characters. A
+// longer one keeps its start and its end; with the ellipsis between them the
+// two parts are as long as the limit.
+constexpr std::size_t longestShownName = 60;
+constexpr std::size_t shownNameEnd = 20;
+constexpr std::size_t shownNameStart = longestShownName - shownNameEnd - 1;
+
+// The pack folder's name as the sentence shows it: whole up to the limit,
+// else with its middle replaced by an ellipsis.
+std::string shownPackName(const std::string& name) {
+    // Where each character begins. UTF-8 continuation bytes (10xxxxxx) begin none, so a cut at one
+    // of these offsets never splits a character.
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < name.size(); ++at)
+        if ((static_cast<unsigned char>(name[at]) & 0xC0) != 0x80)
+            starts.push_back(at);
+    if (starts.size() <= longestShownName)
+        return name;
+    std::size_t headEnd = starts[shownNameStart];
+    std::size_t tailStart = starts[starts.size() - shownNameEnd];
+    // Blanks at the cut are dropped, so none stands beside the ellipsis.
+    while (headEnd > 0 && name[headEnd - 1] == ' ')
+        --headEnd;
+    while (name[tailStart] == ' ')
+        ++tailStart;
+    return name.substr(0, headEnd) + "…" + name.substr(tailStart);
+}
+
 // "1 clip and 2 stills were skipped; the failure log says why.", or empty
 // when nothing was skipped.
 std::string skippedUnitsNote(const PackSkippedUnits& skipped) {
@@ -81,10 +111,12 @@
 } // namespace
 
 std::string packExportResultText(const MediaExportResult& result) {
-    // Only the output's file name goes into the sentence, not its folder.
-    const std::string name = result.outputURL.filename().string();
+    // Only the output's file name goes into the sentence, not its folder, and a long one is
+    // shortened.
+    const std::string name = shownPackName(result.outputURL.filename().string());
     const std::string skipped = skippedUnitsNote(result.skipped);
     // A pack with units left out is never called complete without saying so.
+    // That note follows the name, which is why the name is kept short.
     const std::string exported = skipped.empty()
                                      ? fmt::format("Content pack exported to {}.", name)
                                      : fmt::format("Content pack exported to {} — {}", name, skipped);
